The clone and create pages of the dialog ask for confirmation without saying what will happen. The clone range can hold rules of kinds the combos do not offer, and the user sees neither how many rules will be copied nor which numbers they will get. When creating from a given RegId, numbers already in use stay unknown until afterwards. A clone range whose end is below its start is also accepted without any message.

Show on both pages, as the inputs change, what Confirma is about to do. Refuse a reversed range with an explanation, keeping the dialog open.

The clone page has two combos, a progress bar and a Confirma button, and nothing between them says what the chosen range amounts to. Both combos are filled from NumerosRegras with the strings V and A, so the user picks two numbers from a filtered list. Clona then passes those two numbers to ClonaRegras as a range.

The filter matters because ClonaRegras copies the rules numbered from start to end of every kind, in number order. A user who counts the entries between two numbers in the combo can therefore expect fewer copies than the operation makes. NumerosEntre returns the numbers in a range for every kind, so the length of its result is the honest count. Counting combo entries would be cheaper, but it would repeat the same wrong impression.

The second gap is the reversed range. Clona has a single precondition, IntervaloEscolhido, which refuses a start or an end that was not chosen but does not compare the two. With start 30 and end 12, the present lines call ClonaRegras with 30 and 12. That range most likely matches no rule, so no exception is raised and the dialog closes with modal result 1, as if something had been cloned. The user has no sign that the order was wrong.

With the new check, the same input stops in Clona before ClonaRegras is called. The user reads that Regra Fim cannot be below Regra Inicio, the focus goes to cmbFim, and the dialog stays open. The comparison is strict, so start 12 and end 12 still clones that one rule. I do not swap the two values silently, because a reversed pair may equally be a wrong pick in either combo, and cloning a range the user did not state is worse than asking again.

For a valid range, the preview label reports the count, the two ends and the first new number. Suppose the range from 10 to 14 holds five rules, one of them of a kind the combos leave out, and the next free number is 200. At present the page says nothing about this. With the change it reads "Regras a clonar: 5 (de 10 a 14). Números novos a partir de 200." The 200 comes from ProximoRegId, which gives the next rule number.

The create page has the same need in another form. When chkUltimo is the chosen origin, the preview takes the first number from ProximoRegId. When chkGerar is checked, it uses the typed RegId and asks NumerosEntre which numbers are taken, starting at that RegId and covering as many numbers as the quantity. CriaRegrasVazias skips numbers in use and refuses a starting number that is itself in use, so those are the two facts worth telling the user beforehand.

As an example, take quantity 5 and RegId 500, with 502 already used. The label shows "Regras a criar: 5, a partir do número 500." and adds that one number in use from 500 to 504 will be skipped. If 500 itself is taken, it says instead that RegId 500 already exists. I word the skipped count for that stretch only and do not promise a last number, because skipping probably pushes the final rules past 504 and the label should not guess where they end.

The typed RegId may be as large as an int allows, so adding the quantity to it in int arithmetic could overflow. I compute the end of the stretch in qint64 and cap it at the largest int. With RegId 2147483647 and quantity 5, the query then covers just that one number instead of a range whose end has wrapped to a negative value.

Incomplete input needs no complaint while the user is still typing. The preview is empty when a combo has no selection, when the quantity is blank or zero, when neither origin box is checked, or when the RegId is missing. Messages for missing values belong to the confirmation, and a label that scolds after each keystroke would only be noise. A reversed range is different: it is complete but wrong, so the label shows the same text that Clona uses when it refuses it. One constant holds that text, so the two cannot drift apart.

The previews query the database from signal handlers, and an exception must not escape from a slot into Qt's event handling. A small helper sets the label and, on any std::exception, puts TextoErro in the label instead. I choose the label over showError because a failing connection would otherwise open a box for each digit typed. The labels use plain text format, so a database message containing angle brackets is not read as markup.

The signals are connected after both combos are filled and reset to -1. Adding the first item to an empty, non-editable combo selects it and emits currentIndexChanged, so connecting earlier would run queries while the window is still being built. The lambdas use the dialog as their context object, which matches the other connections of this constructor.

The two check boxes need no special order. When one is checked, the other is unchecked by its own connection, and each toggled signal refreshes the preview, so the last refresh sees the final state. The cost is an occasional extra query, which is acceptable for a maintenance dialog. The preview functions look at chkGerar first, so a typed RegId counts only while that box is checked.

No new class members are required. The labels are locals of the constructor, captured by the lambdas and named through setObjectName so that a test can reach them with findChild. The functions that build the texts live in the anonymous namespace and receive the connection and widgets they read. Nothing here asks the user an extra question on a successful clone, so code that calls Clona directly with a valid range sees no new message.

A test should pin the reversed range first: Clona with the end below the start leaves the rule table unchanged, records one information message and keeps modalResult at zero. Equal ends should still clone one rule. For the previews, it should check the count over a range that includes a kind outside V and A, the empty label for incomplete input, a starting RegId in use, and one used number further along the stretch. The preview is only a forecast: if another window adds rules before Confirma, ClonaRegras and CriaRegrasVazias still decide the real numbers.

@@ -4,7 +4,8 @@
  * (1) and the new-rules page (2). Executar moves from the choice page to one of the others, and
  * both Voltar buttons return to page 0. Clona and Cria check their inputs, call ClonaRegras or
  * CriaRegrasVazias, report any failure and stay open; on success they set modal result 1 and
- * close.
+ * close. Pages 1 and 2 each have a preview label that follows their inputs and says what Confirma
+ * is about to do. Clona also refuses a range whose end is below its start.
  */
 #include "validation/ui/dlgClonar.h"
 
@@ -38,6 +39,74 @@
     b->setObjectName(nome);
     lay->addWidget(b);
     return b;
+}
+
+// A clone range whose end is below its start: shown in the preview and by Clona.
+constexpr const char *kMsgIntervaloInvertido = "A Regra Fim não pode ser menor que a Regra Inicio !";
+
+// Creates the empty, named preview label of a page and appends it to lay. Plain text, since it may
+// show a database message.
+QLabel *rotuloPrevia(QWidget *pai, QLayout *lay, const QString &nome)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    lay->addWidget(l);
+    return l;
+}
+
+// Puts the text given by previa in the label. It runs inside signal handlers, so a failure is
+// shown in the label too instead of passing on.
+template <class F>
+void mostraPrevia(QLabel *rotulo, F previa)
+{
+    try {
+        rotulo->setText(previa());
+    } catch (const std::exception &e) {
+        rotulo->setText(TextoErro(e));
+    }
+}
+
+// What cloning the chosen range would do; empty until both ends are chosen. The count covers every
+// kind of rule, as the cloning does, and not just the kinds listed in the combos.
+QString previaClonagem(db::Connection &c, const QComboBox *cmbInicio, const QComboBox *cmbFim)
+{
+    if (cmbInicio->currentIndex() < 0 || cmbFim->currentIndex() < 0)
+        return QString();
+    const int inicio = cmbInicio->currentData().toInt();
+    const int fim = cmbFim->currentData().toInt();
+    if (fim < inicio)
+        return QString::fromUtf8(kMsgIntervaloInvertido);
+    const int total = int(NumerosEntre(c, inicio, fim).size());
+    return QStringLiteral("Regras a clonar: %1 (de %2 a %3). Números novos a partir de %4.")
+        .arg(total).arg(inicio).arg(fim).arg(ProximoRegId(c));
+}
+
+// What creating the empty rules would do; empty while an input is missing.
+QString previaCriacao(db::Connection &c, const QLineEdit *edtQuantidade, const QCheckBox *chkUltimo,
+                      const QCheckBox *chkGerar, const QLineEdit *edtRegId)
+{
+    const int quantidade = edtQuantidade->text().trimmed().toInt();
+    if (quantidade <= 0)
+        return QString();
+    const QString texto = QStringLiteral("Regras a criar: %1, a partir do número %2.");
+    if (!chkGerar->isChecked())
+        return chkUltimo->isChecked() ? texto.arg(quantidade).arg(ProximoRegId(c)) : QString();
+
+    const int inicio = edtRegId->text().trimmed().toInt();
+    if (inicio <= 0)
+        return QString();
+    // The RegId may be close to the largest int, so the end is computed wider and capped.
+    const int fim = int(qMin<qint64>(qint64(inicio) + quantidade - 1, std::numeric_limits<int>::max()));
+    const QList<int> emUso = NumerosEntre(c, inicio, fim);
+    if (emUso.contains(inicio))
+        return QStringLiteral("O RegId %1 já existe.").arg(inicio);
+    QString previa = texto.arg(quantidade).arg(inicio);
+    if (!emUso.isEmpty())
+        previa += QStringLiteral(" Números em uso de %1 a %2, que serão pulados: %3.")
+                      .arg(inicio).arg(fim).arg(emUso.size());
+    return previa;
 }
 
 // Makes two check boxes exclusive while still allowing both to be unchecked, which a radio group
@@ -95,6 +164,7 @@
     fc->addRow(QStringLiteral("Regra Inicio:"), cmbInicio);
     fc->addRow(QStringLiteral("Regra Fim:"), cmbFim);
     vc->addLayout(fc);
+    auto *lblPreviaClonar = rotuloPrevia(clo, vc, QStringLiteral("lblPreviaClonar"));
     pbClonar = new QProgressBar(clo);
     vc->addWidget(pbClonar);
     auto *hc = new QHBoxLayout;
@@ -130,6 +200,7 @@
     vn->addWidget(chkUltimo);
     vn->addWidget(chkGerar);
     vn->addWidget(edtRegId);
+    auto *lblPreviaNova = rotuloPrevia(nova, vn, QStringLiteral("lblPreviaNova"));
     pbNova = new QProgressBar(nova);
     vn->addWidget(pbNova);
     auto *hn = new QHBoxLayout;
@@ -146,7 +217,7 @@
     connect(voltarN, &QPushButton::clicked, this, [this] { pgcPaginas->setCurrentIndex(0); });
 
     // Each rule number returned for the strings V and A goes into both combos, with the number as
-    // item data; Clona reads it through currentData.
+    // item data; Clona and the clone preview read it through currentData.
     for (int id : NumerosRegras(m_conexao, {QStringLiteral("V"), QStringLiteral("A")})) {
         cmbInicio->addItem(QString::number(id), id);
         cmbFim->addItem(QString::number(id), id);
@@ -154,6 +225,22 @@
     // Both combos start with nothing selected, so the user must pick a start and an end.
     cmbInicio->setCurrentIndex(-1);
     cmbFim->setCurrentIndex(-1);
+
+    // Connected only now, so that filling the combos above runs no preview query.
+    const auto atualizaClonar = [this, lblPreviaClonar] {
+        mostraPrevia(lblPreviaClonar, [this] { return previaClonagem(m_conexao, cmbInicio, cmbFim); });
+    };
+    for (QComboBox *cmb : {cmbInicio, cmbFim})
+        connect(cmb, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaClonar);
+    const auto atualizaNova = [this, lblPreviaNova] {
+        mostraPrevia(lblPreviaNova, [this] {
+            return previaCriacao(m_conexao, edtQuantidade, chkUltimo, chkGerar, edtRegId);
+        });
+    };
+    for (QLineEdit *edt : {edtQuantidade, edtRegId})
+        connect(edt, &QLineEdit::textChanged, this, atualizaNova);
+    for (QCheckBox *chk : {chkUltimo, chkGerar})
+        connect(chk, &QCheckBox::toggled, this, atualizaNova);
     resize(360, 280);
 }
 
@@ -172,11 +259,19 @@
 
 void TfrmdlgClonar::Clona()
 {
-    // Nothing is cloned unless IntervaloEscolhido accepts the two combos.
+    // Nothing is cloned unless IntervaloEscolhido accepts the two combos and the end of the range
+    // is not below its start.
     if (!IntervaloEscolhido(cmbInicio, cmbFim))
         return;
+    const int inicio = cmbInicio->currentData().toInt();
+    const int fim = cmbFim->currentData().toInt();
+    if (fim < inicio) {
+        qor::showInformation(QString::fromUtf8(kMsgIntervaloInvertido));
+        cmbFim->setFocus();
+        return;
+    }
     try {
-        ClonaRegras(m_conexao, cmbInicio->currentData().toInt(), cmbFim->currentData().toInt());
+        ClonaRegras(m_conexao, inicio, fim);
     } catch (const std::exception &e) {
         showError(TextoErro(e));
         return;
